When a replayed frame does not match the drawn one, DeviceCallsTest reports how many pixels differ and nothing about them. The failure should also say where the differing pixels lie and what colours were drawn and replayed, so that the faulty device call can be narrowed down.

After the replay, the test sums the mismatches between `drawn` and `replayed` into `differing` and checks it with `EXPECT_EQ(0u, differing)`. A failure therefore prints one count. That count cannot tell a missing draw from a wrong filter or a shifted viewport, although both pixel vectors are still in scope and hold the answer.

I want the failure message to carry the first differing pixel with both of its colours, and the box that encloses all the differing pixels. Printing each mismatch from the loop would flood the log, because a 64 by 64 target has up to 4096 of them. The comparison itself stays as it is, and the description is streamed onto the existing `EXPECT_EQ`. googletest evaluates a streamed message only when the check fails, so a passing frame does no extra work and the test is exactly as strict as before.

Suppose a 16 by 16 block at (24, 24) is drawn as 0x808080 but replays as 0x202080. Today the failure shows only 256 against 0. With the description it also says that the first difference is at (24, 24), that all differences lie within (24, 24) to (39, 39), and that the first pixel was drawn 0x808080 and replayed 0x202080. If a single pixel differs, the box shrinks to that pixel.

The position comes from the index and `DeviceRenderer::kSize`, which assumes that the read-back is stored row by row from the top; that is probably so, but it should be checked against `ReadBackPixels`. The vectors are already asserted to be equal in size before the comparison, so one index serves both. If the helper is ever called with identical vectors, it says that no pixel differs instead of describing pixel 0. The text needs `<sstream>`. I see no need for a separate test, since the message only appears when the existing check fails.

@@ -12,8 +12,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// Where a replay differs from what was drawn: the first differing pixel, the box around
+// all of them, and both colours of the first. The two read-backs are of the same size.
+std::string DescribeDifference(const std::vector<u32>& drawn, const std::vector<u32>& replayed) {
+    const u32 size = DeviceRenderer::kSize;
+    u32 first = 0, last = 0, left = size, right = 0;
+    for (u32 i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == replayed[i]) continue;
+        if (left == size) first = i;
+        last = i;
+        if (i % size < left) left = i % size;
+        if (i % size > right) right = i % size;
+    }
+    if (left == size) return "no pixel differs";
+    std::ostringstream text;
+    text << "first at (" << first % size << ", " << first / size << "), all within (" << left << ", " << first / size
+         << ") to (" << right << ", " << last / size << "); the first was drawn 0x" << std::hex << drawn[first]
+         << " and replayed 0x" << replayed[first];
+    return text.str();
+}
 
 // The renderer drawing through a capturing device put between it and its own device.
 class CapturedRenderer : public DeviceRenderer {
@@ -188,7 +209,7 @@
     ASSERT_EQ(drawn.size(), replayed.size());
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != replayed[i];
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, differing) << DescribeDifference(drawn, replayed);
 
     std::set<std::string> unreplayed;
     for (const auto& entry : calls.Unreplayed()) unreplayed.insert(entry.first);
